The awk script tests work on simpler rows than the editor handles. Their reading helper takes plain text, so no logical line is ever wrapped over several rows, and row numbers are never told apart from line numbers. The word lookup and the call lookup run only in CP932, and the call lookup always has the caret at the end of the row. Please cover wrapped rows, both lookups beside double-byte text in CP932 and UTF-8, and a caret with text after it. A mistake there would send the editor to a wrong line or hide a call.

The helper Read takes a std::string, wraps it in TTextRows and hands that to ReadAwkNames. TTextRows cuts a text at its line ends, so each row it produces is one logical line. The outline, however, keeps two kinds of position: Row and EndRow count rows, while Line is the 1-based logical line of Row, as gawk counts. With rows from TTextRows, Line is always Row plus one, and an implementation that simply returned Row plus one would pass anything that goes through Read.

The difference matters because the interface states that a row ending in raWrapped goes on in the next one. An editor that folds long lines produces such rows, and a line number that counts folds would not agree with what gawk reports. So I want a script where Row and Line differ, and where an entry spans several rows but starts and ends on the same logical line.

I cannot get that out of Read, because plain text has no way to say that a row is wrapped. The natural route is the interface that ReadAwkNames already accepts, TRowSource. I add a small class to the test, TFoldedRows, which holds pairs of a row's text and its TRowAttribute. It returns raEof for an index out of range, because TRowSource documents that for GetListRow. Teaching Read a marker character for wraps would be shorter, but it would put an invented notation between the test and the rows, and it would complicate every script that has no need of it.

The wrapped script has three logical lines over six rows of text, followed by an empty last row with raEof. BEGIN starts on row 0 and closes on row 1, both in line 1. The function add starts on row 2 and closes on row 4, all in line 2. END stands on row 5, which is line 3. If the same six pieces went through Read with a CR LF after each, END would have Line 6; with the wraps its expected Line is 3, while its Row stays 5. This is exactly the distinction the tests should make.

I break the rows only at blanks between tokens, never inside a name. The contract says that a wrapped row goes on in the next, but how a label or a name is put together across a fold is a finer question, and I do not want this test to rest on an inference about it. Breaking between tokens is enough to separate the two counts. The labels are then "BEGIN", "add(a, b)" and "END", none of which crosses a fold.

The same script also serves OutlineItemAt, which works on rows and not on lines. The neighbouring check already walks rows 0 to 6 of a plain script, and I do the same here: rows 0 and 1 belong to entry 0, rows 2 to 4 to entry 1, row 5 to entry 2, and the empty row 6 to none, which gives -1. I also check Row and Line of the function in Functions, since TAwkFunction carries its own copies of both values and they could go wrong separately from the outline.

The second gap is the encoding of the row helpers. The comment at the top says that double-byte text is checked in both Cp932 and UTF-8, but the loop over the word cases passes TextEncoding::Cp932, and so does the call check, whose last case is a plain ASCII print statement. Both functions take an encoding precisely because a byte means different things in the two. The character 表 is the useful probe, since its second byte in CP932 is 0x5C, the code of a backslash.

For the word lookup I build a row from s = "表" followed by a blank and name. The part before name is 9 bytes long in CP932 and 10 in UTF-8, so I compute the start from the encoded prefix instead of writing a number. If the 0x5C byte were read as a backslash, it would escape the closing quote, the string would run over name, and the lookup would give an empty word instead of the expected start and a length of 4. Byte 6 lies inside 表 in both encodings, so it must give an empty word.

For the call lookup I prefer to widen the existing table rather than write a separate test, because each old row is equally valid in UTF-8. The row text goes through T, which turns the UTF-8 literal into the bytes of the tested encoding, and the caret is the size of the result. For show("表") and a blank, that is 11 bytes in CP932 and 12 in UTF-8, and the expected answer is an empty name with argument 0, because the call is closed. With the trail byte misread, the closing parenthesis would fall inside the string and show would still seem open.

Two further rows put a comma where it must not count. In index("東京, 表", the first comma is inside the string, so the caret is in argument 1 and not 2. In gsub(/a,b/, "表", the regular expression holds a comma, and the caret is in argument 2. Both follow from the rule that strings and regular expressions are never code for these helpers.

The present call check also passes c.row.size() as the caret, so an implementation that ignored the caret and always read the whole row would pass. I therefore run each case twice, once with nothing after the caret and once with "z) + h(1, 2)" after it. For "x = substr(s, " the answer is substr with argument 1 both times, whereas reading the whole second row would find every parenthesis closed and give an empty name. The run with the caret at the end stays, so no existing expectation is lost.

The comment inside that loop says that the caret is at the end of the row, which is no longer true for half of the runs, so I reword it. The failure messages name the encoding and the text after the caret, since the row alone no longer identifies a run. I include row_state.h directly because the test now derives from TRowSource, and utility for std::pair and std::move. Nothing outside the tests needs to change: the expectations follow from the documented contract of the helpers.

@@ -4,13 +4,17 @@
  * parameters, and the global names. The other helpers work on that result or on one row: finding
  * the outline entry at a row, the word at a place, the call around the caret, completions for a
  * prefix, and the built-in table. Cp932 is the default encoding, and double-byte text is checked
- * in both Cp932 and UTF-8.
+ * in both Cp932 and UTF-8. TTextRows cuts only at line ends, so rows that wrap a logical line come
+ * from TFoldedRows.
  */
 #include "colouring/awk_code.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "colouring/awk_builtins.h"
+#include "colouring/row_state.h"
 
 namespace tolvan {
 namespace {
@@ -20,6 +24,21 @@
 // Converts a UTF-8 literal to the bytes of the tested encoding, so that expectations hold
 // non-ASCII text as the reader sees it.
 std::string T(TextEncoding e, const char* utf8) { return FromUtf8(e, utf8).bytes; }
+
+// Rows whose ends the test chooses, so that a logical line can wrap over several of them.
+class TFoldedRows : public TRowSource {
+ public:
+  using TRow = std::pair<std::string, TRowAttribute>;
+  explicit TFoldedRows(std::vector<TRow> rows) : rows_(std::move(rows)) {}
+  int GetListCount() const override { return static_cast<int>(rows_.size()); }
+  std::string_view GetListString(int row) const override { return rows_[static_cast<std::size_t>(row)].first; }
+  TRowAttribute GetListRow(int row) const override {
+    return row >= 0 && row < GetListCount() ? rows_[static_cast<std::size_t>(row)].second : raEof;
+  }
+
+ private:
+  std::vector<TRow> rows_;
+};
 
 TAwkNames Read(const std::string& text, TextEncoding e = TextEncoding::Cp932) {
   const TTextRows rows(text);
@@ -143,6 +162,31 @@
   EXPECT_EQ(OutlineItemAt({}, 0), -1);
 }
 
+// Row and EndRow count rows, Line counts logical lines: a wrapped row starts no new line.
+TEST(AwkOutline, WrappedRowsCountAsOneLine) {
+  const TFoldedRows rows({
+      {"BEGIN { total = 0; ", raWrapped},    // 0: line 1
+      {"count = 0 }", raCrlf},               // 1
+      {"function add(a, b) { ", raWrapped},  // 2: line 2
+      {"return a ", raWrapped},              // 3
+      {"+ b }", raCrlf},                     // 4
+      {"END { print total }", raCrlf},       // 5: line 3
+      {"", raEof},                           // 6
+  });
+  const TAwkNames names = ReadAwkNames(rows, TextEncoding::Cp932);
+  const std::vector<TAwkOutlineItem> want = {
+      {K::Begin, 0, 1, 1, "BEGIN"},
+      {K::Function, 2, 4, 2, "add(a, b)"},
+      {K::End, 5, 5, 3, "END"},
+  };
+  EXPECT_EQ(names.Outline, want);
+  ASSERT_EQ(names.Functions.size(), 1u);
+  EXPECT_EQ(names.Functions[0].Row, 2);
+  EXPECT_EQ(names.Functions[0].Line, 2);
+  const int entry[] = {0, 0, 1, 1, 1, 2, -1};
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(OutlineItemAt(names.Outline, row), entry[row]) << row;
+}
+
 TEST(AwkWords, WordAtAPlace) {
   // Positions: "substr" covers 4 to 9, "name" covers 11 to 14, the string starts at 20 and '#' is
   // at 29.
@@ -164,6 +208,17 @@
   for (const Case& c : cases) EXPECT_EQ(AwkWordAt(row, c.pos, TextEncoding::Cp932), c.want) << c.pos;
 }
 
+TEST(AwkWords, WordAfterADoubleByteString) {
+  for (const TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+    // 表 ends in 0x5C in CP932: read as a backslash it would keep the string open over "name".
+    const std::string before = T(e, "s = \"表\" ");
+    const std::string row = before + "name";
+    const int start = static_cast<int>(before.size());
+    EXPECT_EQ(AwkWordAt(row, start + 2, e), (TAwkWord{start, 4})) << EncodingName(e);
+    EXPECT_EQ(AwkWordAt(row, 6, e), TAwkWord{}) << EncodingName(e);  // inside 表
+  }
+}
+
 TEST(AwkWords, CallAroundTheCaret) {
   struct Case {
     std::string row;
@@ -178,14 +233,23 @@
       {"y = (a, ", "", 0},
       {"f((a), b, ", "f", 2},
       {"print \"sub(\" ", "", 0},
-  };
-  for (const Case& c : cases) {
-    // The caret is at the end of the row. The result names the innermost unclosed call, with the
-    // zero-based argument counted by commas at that depth. A closed call, a parenthesis with no
-    // name before it, or a "(" inside a string gives an empty name and argument 0.
-    const TAwkCallAt at = AwkCallAt(c.row, static_cast<int>(c.row.size()), TextEncoding::Cp932);
-    EXPECT_EQ(at.Name, c.name) << c.row;
-    EXPECT_EQ(at.Argument, c.argument) << c.row;
+      {"index(\"東京, 表\", ", "index", 1},  // a comma in a string
+      {"gsub(/a,b/, \"表\", ", "gsub", 2},   // and in a regular expression
+      {"show(\"表\") ", "", 0},
+  };
+  for (const TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+    for (const Case& c : cases) {
+      // The caret is at the end of the case's text, and what follows it on the row changes nothing.
+      // The result names the innermost unclosed call, with the zero-based argument counted by
+      // commas at that depth. A closed call, a parenthesis with no name before it, or a "(" inside
+      // a string gives an empty name and argument 0.
+      const std::string before = T(e, c.row.c_str());
+      for (const char* after : {"", "z) + h(1, 2)"}) {
+        const TAwkCallAt at = AwkCallAt(before + after, static_cast<int>(before.size()), e);
+        EXPECT_EQ(at.Name, c.name) << EncodingName(e) << ": " << c.row << "|" << after;
+        EXPECT_EQ(at.Argument, c.argument) << EncodingName(e) << ": " << c.row << "|" << after;
+      }
+    }
   }
 }
 
